When one of the POSIX raw HTTP test helpers fails, the test learns only that it got nullopt, false, or a descriptor count of -1. A refused connection, a send cut short, a reset, an incomplete response and an expired wait cannot be told apart, so a failing test has to be rerun under a tracer. Each of these failures, and an unreadable descriptor directory, should be explained by a line on stderr giving the step, the port or descriptor where there is one, the bytes moved and the system error, as far as they apply. Return values and waiting times must stay as they are.

The helpers fold quite different failures into the same bare result. In conectar, a failed socket call and a failed connect both give -1, and trocar turns that into nullopt. It also returns nullopt when enviarTudo fails, and it passes on the nullopt of lerResposta when the received bytes hold no complete response. A test that checks the optional therefore learns that something failed, but not which step failed or why.

The information exists at the point of failure and is then dropped. errno says whether a connect was refused or a peer reset the connection, enviado says how far a send got, and bruto holds whatever the server did send. Once the function has returned, the socket may be closed, errno may be overwritten and the local buffers are gone. The explanation therefore has to be written inside these functions, because no caller can reconstruct it.

I want one line on stderr per failure, written by a small helper, relatar, in the unnamed namespace. Returning an error type or storing a last-error text in conexaoTeste would be the alternative, but both change declarations in http_cru.hpp, which the callers share. The header also serves a Windows build, so a richer interface would need matching work there. Writing to stderr leaves the signatures and the results alone.

errno needs care, because building the message allocates strings and those calls may overwrite it. Each failure site therefore copies errno into a local before it builds any text, and relatar receives the copy as an argument. In conectar the copy also has to be taken before ::close, which can set errno itself. A value of 0 means that there is no system error to add, and relatar then prints only the description.

Take trocar on port 8080 with nothing listening there. Under the present lines connect fails, conectar closes the descriptor and returns -1, and the caller gets nullopt with no output. With the new lines the caller still gets nullopt, and stderr carries "http_cru: connect to port 8080: Connection refused (errno 111)" on an ordinary Linux machine. The line alone shows that the server was not listening, which is a different investigation from a malformed answer.

Now take a server on the same port that accepts the request, sends the 17 bytes of "HTTP/1.1 200 OK" plus CR and LF, and closes. The headers never end, so by the contract of lerResposta the result is nullopt, today without a word. With the change the result is the same, and the line says that there was no complete response on port 8080 in 17 bytes, followed by the quoted text HTTP/1.1 200 OK\x0d\x0a. An empty reply shows up as 0 bytes and an empty quotation.

The quotation has to stay readable when the server sends a large or binary body. trecho therefore takes at most the first 80 bytes, writes anything outside printable ASCII as a two-digit hexadecimal escape, and appends three dots when more bytes follow. The total byte count is printed beside it, so the cut hides no size. Escaping CR and LF also keeps the report on one line and shows whether the line endings were right.

A receive error in trocar is a separate case from an unparseable response. The loop treats a reset like a close and still parses what arrived, and that must remain so. I report the error only when recv returns a negative value and then break exactly as before. If the bytes before the reset form a complete response, the caller still receives it, and stderr records that the connection did not end cleanly. If they do not, two lines appear, one for the reset and one for the incomplete response.

conexaoTeste is harder to label, because it keeps fd_ but not the port it connected to. Adding a member would alter the header, and asking the socket for its peer is unreliable once the connection has been reset. I use the descriptor number for sends, waits and receive errors on a held connection. The failure to open one goes through conectar, which does know the port. For enviarTudo this means that its caller passes the label: trocar gives the port and enviar gives the descriptor.

ler hides one more thing. A poll that returns a negative value is treated like one that timed out, so a persistent poll error goes round the loop until the deadline and then looks like a silent server. I keep that control flow, since ending early would change how long callers wait, but I remember the error in erroPoll and add it to the deadline report. EINTR is excluded, because an interrupted poll is ordinary. After recv, the same exclusion keeps an interrupted read silent, while an orderly close still sets fim_ without a report.

descritoresAbertos has a quiet failure as well. If /proc/self/fd cannot be opened, the loop body never runs and the function returns 0 - 1, which is -1. If the iteration fails part way, the count is simply too low. Either way e holds the reason, so I report it after the loop and still return n - 1. The report is written after counting has finished, so it cannot alter the number.

Some tests probably provoke these failures on purpose, for instance by waiting a short time to show that a connection stays open, and they will now print a line while passing. I accept that, because the helper cannot know which failure is expected. A test of this behaviour should pin down that the results are unchanged for a refused port, a truncated response and an expired wait. It should also check that stderr names the step and the byte count, without matching the system's error wording. An orderly exchange with a complete response should print nothing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "http_cru.hpp"
 
@@ -14,30 +17,70 @@
 
 namespace {
 
+// Writes one line to stderr about a step that failed, with the system's text for `erro` unless it is
+// 0. Callers copy errno before they build `passo`, which may overwrite it.
+void relatar(const std::string& passo, int erro) {
+  if (erro == 0) {
+    std::fprintf(stderr, "http_cru: %s\n", passo.c_str());
+    return;
+  }
+  const std::string texto = std::generic_category().message(erro);
+  std::fprintf(stderr, "http_cru: %s: %s (errno %d)\n", passo.c_str(), texto.c_str(), erro);
+}
+
+// The start of what a server sent, on one line: bytes outside printable ASCII become \xNN.
+std::string trecho(std::string_view bytes) {
+  constexpr std::size_t maximo = 80;
+  std::string texto;
+  for (const char c : bytes.substr(0, maximo)) {
+    if (c >= ' ' && c <= '~') {
+      texto += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    texto += hex;
+  }
+  if (bytes.size() > maximo) texto += "...";
+  return texto;
+}
+
 // Opens loopback TCP connections and moves raw bytes over them in two ways. trocar does a whole
 // exchange in one call and blocks until the server closes, so its request has to ask for that.
 // conexaoTeste keeps its socket for its lifetime and reads through ler, which waits in poll under
 // a deadline and records the end in fim_.
 int conectar(int porta) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int erro = errno;
+    relatar("socket for port " + std::to_string(porta), erro);
+    return -1;
+  }
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(static_cast<uint16_t>(porta));
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    const int erro = errno;  // before close can change it
     ::close(fd);
+    relatar("connect to port " + std::to_string(porta), erro);
     return -1;
   }
   return fd;
 }
 
-bool enviarTudo(int fd, std::string_view bytes) {
+// `par` names the connection in the report of a failure.
+bool enviarTudo(int fd, std::string_view bytes, const std::string& par) {
   for (std::size_t enviado = 0; enviado < bytes.size();) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return; without it SIGPIPE would by default end the test process.
     const auto n = ::send(fd, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int erro = n < 0 ? errno : 0;
+      relatar("send on " + par + " stopped after " + std::to_string(enviado) + " of " +
+                  std::to_string(bytes.size()) + " bytes", erro);
+      return false;
+    }
     enviado += static_cast<std::size_t>(n);
   }
   return true;
@@ -51,6 +94,7 @@
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", e); !e && it != std::filesystem::directory_iterator();
        it.increment(e))
     ++n;
+  if (e) relatar("listing /proc/self/fd stopped after " + std::to_string(n) + " entries", e.value());
   return n - 1;  // the iterator's own
 }
 
@@ -63,16 +107,25 @@
     int fd;
     ~fechar() { ::close(fd); }
   } guarda{fd};
-  if (!enviarTudo(fd, pedido)) return std::nullopt;
+  const std::string par = "port " + std::to_string(porta);
+  if (!enviarTudo(fd, pedido, par)) return std::nullopt;
   std::string bruto;
   char bloco[16384];
   while (true) {
     const auto n = ::recv(fd, bloco, sizeof bloco, 0);
     // A reset ends the loop just as a close does, and what came before it is still parsed.
+    if (n < 0) {
+      const int erro = errno;
+      relatar("receive on " + par + " stopped after " + std::to_string(bruto.size()) + " bytes", erro);
+    }
     if (n <= 0) break;
     bruto.append(bloco, static_cast<std::size_t>(n));
   }
-  return lerResposta(bruto);
+  auto resposta = lerResposta(bruto);
+  if (!resposta)
+    relatar("no complete response on " + par + " in " + std::to_string(bruto.size()) + " bytes: \"" +
+                trecho(bruto) + "\"", 0);
+  return resposta;
 }
 
 conexaoTeste::conexaoTeste(int porta) : fd_(conectar(porta)) {}
@@ -81,17 +134,26 @@
   if (fd_ >= 0) ::close(static_cast<int>(fd_));
 }
 
-bool conexaoTeste::enviar(std::string_view bytes) { return fd_ >= 0 && enviarTudo(static_cast<int>(fd_), bytes); }
+bool conexaoTeste::enviar(std::string_view bytes) {
+  return fd_ >= 0 && enviarTudo(static_cast<int>(fd_), bytes, "descriptor " + std::to_string(fd_));
+}
 
 bool conexaoTeste::ler(std::chrono::steady_clock::time_point limite) {
   char bloco[65536];
+  int erroPoll = 0;  // the last poll error, told when the time runs out
   while (fd_ >= 0 && !fim_) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     // Zero milliseconds left still goes on to one poll that does not block, so bytes already
     // waiting are picked up.
-    if (resta.count() < 0) return false;
+    if (resta.count() < 0) {
+      relatar("wait on descriptor " + std::to_string(fd_) + " ran out of time with " +
+                  std::to_string(recebido_.size()) + " bytes received so far", erroPoll);
+      return false;
+    }
     pollfd p{static_cast<int>(fd_), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;  // checked again at the top
+    const int prontos = ::poll(&p, 1, static_cast<int>(resta.count()));
+    if (prontos < 0 && errno != EINTR) erroPoll = errno;
+    if (prontos <= 0) continue;  // checked again at the top
     const auto n = ::recv(static_cast<int>(fd_), bloco, sizeof bloco, 0);
     if (n > 0) {
       recebido_.append(bloco, static_cast<std::size_t>(n));
@@ -99,7 +161,11 @@
     }
     // An interrupted read goes round again with the time that is left. Once fim_ is set, later
     // calls return false without touching the socket.
-    if (n == 0 || errno != EINTR) fim_ = true;  // closed, or reset
+    const int erro = n < 0 ? errno : 0;
+    if (erro != EINTR) fim_ = true;  // closed, or reset
+    if (fim_ && erro != 0)
+      relatar("receive on descriptor " + std::to_string(fd_) + " stopped after " +
+                  std::to_string(recebido_.size()) + " bytes", erro);
   }
   return false;
 }
